A thread that calls `wait_for_codec_job` for a job no worker has started yet just sleeps. Workers take jobs strictly from the front of the queue, so the job it needs stands behind every older one while the waiting thread does nothing. Such a wait should put the calling thread to work on exactly that job, at once and ahead of older queued jobs. Callers will notice that waiting can now mean doing codec work on their own thread. Waiting for a job that is already running or done should behave as it does today, and each job must still run exactly once.

The pool has one queue and one way out of it. `work` waits on `queued`, takes `pool.queue.front()`, pops it, runs it without the lock, and then sets `done` under the lock and notifies `finished`. `wait_for_codec_job` takes no part in any of this: it locks the mutex and sleeps on `finished` until `job.done` is true. It cannot tell a job that a worker is halfway through from one that nobody has touched.

That distinction matters because the queue is shared. The tile writer waits for its first chunk in flight, and the block reader waits for blocks it has asked for ahead of time, so jobs of both kinds probably stand in the same queue at once. When the job being waited for is still queued, the waiting thread depends on the workers finishing what they are doing and then working through everything older. During that time it is a perfectly good thread with nothing to do, and the one job it needs is sitting in memory ready to run.

Take two workers that are busy with jobs A and B, while C, D and E are queued, and a caller waits for E. Under the present lines the caller sleeps while workers take C, then D, then E, and its wait returns only when E is complete. With the new behaviour the caller finds E in the queue, removes it, runs it immediately and returns, leaving C and D for the workers in their old order. If the caller waits for A instead, both versions do the same thing: A is not in the queue, so the caller sleeps until A's `done` is set.

I could move the wanted job to the front of the queue and keep sleeping. That shortens the wait, but the job still cannot start until some worker becomes free, and the waiting thread stays idle. Running the job on the waiting thread removes both delays, and the pool already accepts codec work on a calling thread, since a pool without workers runs each job on the thread that submits it.

I could also go further and let a waiter run other queued jobs while its own job is running elsewhere. I decide against that. Once the waiter has started another chunk, it cannot return until that chunk is finished, even if its own job completes a moment later. The pool is also started with as many workers as there are available processors, so the extra work would mostly compete with the workers. Running only the wanted job can briefly put one more busy thread on the machine than there are workers, but that thread is doing precisely what its caller needs next.

To share the code between workers and waiters, I split the body of `work` into its steps. `take_next_job` is the blocking pop and returns null in the case where a worker exits today, namely a stopping pool with an empty queue. `run_taken_job` runs a job without the lock, sets `done` under it and notifies `finished`. The worker loop becomes a short `while` over those two. Jobs queued before `stopping` is set still run, because the wait predicate and the empty check after it are the same as before.

The new step is `take_queued_job`, which looks for one particular job under the lock with `std::find` and erases it from the deque. The search and the removal happen in a single critical section, and so do a worker's check and pop. A job can therefore be taken either by a worker or by a waiter, but not by both, which is what keeps each job running exactly once. The search is linear, but it only compares pointers, and the queue probably stays short because callers bound what they have in flight. It needs `<algorithm>`, which I include directly.

There is a gap between a failed `take_queued_job` and the lock taken for the sleep, so I check that it is harmless. Once a job has left the queue, a thread is either running it or has already set `done`. If it finishes inside the gap, the predicate on `finished` is true at the first check and the wait returns immediately. If it finishes later, the notification arrives as usual. A job that ran inline in a pool without workers takes the same path: the queue is empty, `done` is true, and the wait returns.

The submit side has a small consequence. `submit_codec_job` pushes the job and calls `notify_one`, and a waiter may take the job before the notified worker gets the lock. That worker sees an empty queue, its predicate is false, and it goes back to sleep, which the existing predicate form of `wait` already handles. I add a comment there, because the notification no longer implies that a worker will find something.

Exceptions need some care. Today, one that escapes `run_codec_job` on a worker leaves a thread function and ends the process. On a waiting thread it could instead unwind into the caller with the job out of the queue and `done` still false, and any later wait for that job, for example in the block reader's cleanup, would then block forever. I mark `run_taken_job` `noexcept`, so an escaping exception ends the process on a waiter just as it does on a worker. Ordinary failures are still reported through the job's `fault`.

What a caller can observe is the thread on which a job runs and the order in which jobs start. The contents of a job do not depend on either, because each job works on its own buffers and settings. The order in which finished chunks are written is chosen by the code that waits, so the output files should be identical. The comment at the top of the file needs to describe the new role of a waiter, since it currently presents the workers as the only threads that take from the queue.

A test should build a pool with workers, submit more compress jobs than there are workers, wait for the last one first, and then wait for the rest. It should compare every `chunk` with the result of calling `run_codec_job` directly on the same records, and check that every `fault` is empty. Repeating this many times exercises the race between a waiter and a worker for the same job. To make the new behaviour deterministic, a test can push a job onto the `queue` of a `CodecPool` without workers and then wait for it: the present code would sleep forever, whereas the new code runs the job and returns with `done` set and the queue empty.

@@ -1,15 +1,17 @@
 /*
  * Runs LAZ chunk jobs on worker threads that take job pointers from one shared queue, guarded by a
  * single mutex. `queued` wakes the workers when a job is pushed or the pool stops. `finished`
- * wakes waiters once a job's `done` flag is set under that same lock. If no workers were started,
- * each job runs on the thread that submits it. The destructor sets `stopping` and joins every
- * worker.
+ * wakes waiters once a job's `done` flag is set under that same lock. A thread that waits for a
+ * job still in the queue takes it out and runs it itself, ahead of the jobs queued before it; it
+ * sleeps only for a job that another thread already runs. If no workers were started, each job
+ * runs on the thread that submits it. The destructor sets `stopping` and joins every worker.
  */
 #include "codec_pool.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -18,27 +20,44 @@
 namespace tessaro {
 namespace {
 
+// Takes the oldest job off the queue, waiting until there is one. Null tells a worker to exit: the
+// pool is stopping and the queue is empty, so jobs queued before `stopping` is set still run.
+CodecJob* take_next_job(CodecPool& pool) {
+    std::unique_lock<std::mutex> hold(pool.lock);
+    pool.queued.wait(hold, [&] { return pool.stopping || !pool.queue.empty(); });
+    if (pool.queue.empty()) return nullptr;
+    CodecJob* job = pool.queue.front();
+    pool.queue.pop_front();
+    return job;
+}
+
+// Takes `job` itself off the queue, wherever it stands there. False when it is not queued: another
+// thread has taken it, or it is done.
+bool take_queued_job(CodecPool& pool, CodecJob& job) {
+    const std::lock_guard<std::mutex> hold(pool.lock);
+    const auto at = std::find(pool.queue.begin(), pool.queue.end(), &job);
+    if (at == pool.queue.end()) return false;
+    pool.queue.erase(at);
+    return true;
+}
+
+// Runs a job that the calling thread has taken off the queue and tells the waiters. An exception
+// that leaves the job ends the process on any thread: unwinding a waiter instead would leave a job
+// that is neither queued nor ever done.
+void run_taken_job(CodecPool& pool, CodecJob& job) noexcept {
+    // The job runs without the lock held, so other workers and submitters are not blocked
+    // meanwhile.
+    run_codec_job(job);
+    {
+        const std::lock_guard<std::mutex> hold(pool.lock);
+        job.done = true;
+    }
+    // From here on the job may be gone, as its owner may have seen `done`.
+    pool.finished.notify_all();
+}
+
 void work(CodecPool& pool) {
-    for (;;) {
-        CodecJob* job = nullptr;
-        {
-            std::unique_lock<std::mutex> hold(pool.lock);
-            pool.queued.wait(hold, [&] { return pool.stopping || !pool.queue.empty(); });
-            // A worker exits only when the queue is empty, so jobs queued before `stopping` is set
-            // still run.
-            if (pool.queue.empty()) return;
-            job = pool.queue.front();
-            pool.queue.pop_front();
-        }
-        // The job runs without the lock held, so other workers and submitters are not blocked
-        // meanwhile.
-        run_codec_job(*job);
-        {
-            const std::lock_guard<std::mutex> hold(pool.lock);
-            job->done = true;
-        }
-        pool.finished.notify_all();
-    }
+    while (CodecJob* job = take_next_job(pool)) run_taken_job(pool, *job);
 }
 
 }  // namespace
@@ -101,10 +120,19 @@
         const std::lock_guard<std::mutex> hold(pool.lock);
         pool.queue.push_back(&job);
     }
+    // A waiter may take the job before the woken worker does; the worker then sleeps again.
     pool.queued.notify_one();
 }
 
 void wait_for_codec_job(CodecPool& pool, CodecJob& job) {
+    // A job that no thread has started would keep this one idle until the workers get to it, so it
+    // runs here.
+    if (take_queued_job(pool, job)) {
+        run_taken_job(pool, job);
+        return;
+    }
+    // Otherwise another thread runs the job or has finished it. If it finished since the look at
+    // the queue, `done` is already set and the wait returns at once.
     std::unique_lock<std::mutex> hold(pool.lock);
     pool.finished.wait(hold, [&] { return job.done; });
 }
